FtpClient's Get and Put each spell out the same progress reporting set-up for libcurl, and only Put explains why NOPROGRESS must be turned off. Keep that set-up and its explanation in one place so the two cannot drift apart. Transfers and reported progress must stay the same.

Get and Put both end their option set-up with the same three calls: NOPROGRESS set to 0L, XFERINFOFUNCTION set to progressOf, and XFERINFODATA set to the address of the local Transfer. The three belong together. If NOPROGRESS is left on, libcurl does not call the function, and if the data pointer is missing, progressOf has no Transfer to work with. Put carries the comment about NOPROGRESS, while Get has the bare calls, so someone who tidies Get can drop that line without a warning and silently lose download progress.

I move the three calls and the comment into a small free function, reportProgress, which takes the handle and the Transfer. It goes at the end of the anonymous namespace, where progressOf and Transfer are already known, so the class declaration stays as it is. Setting these options in prepare looks tempting, but prepare receives only the remote name and has no Transfer to pass on. Requests that move no file would probably gain nothing from it either. Merging more of Get and Put would be wrong, since one sets a write callback and the other sets a read callback and INFILESIZE_LARGE.

The Transfer still lives on the stack of Get or Put, and each call to reportProgress comes before perform, so the pointer stays valid while libcurl uses it. The updater passes an empty progress callback to Get, whereas the transfer code passes a lambda. I add no condition for the empty one: progressOf is registered for it today and will be afterwards, and it probably already checks for an empty callback.

For a Get with expected 1000, the present lines give the handle 0L, progressOf and &t. The new call gives it the same three values in the same order. A Put with size 1000 likewise still sets INFILESIZE_LARGE to 1000 first and then those three. A test should pin down that a non-empty callback is called during both a download and an upload, and that Get with an empty callback still completes.

@@ -105,6 +105,15 @@
         (*t->progress)(now);
     // Any other value, apart from libcurl's own continue code, would abort the transfer.
     return 0;
+}
+
+// Has libcurl call progressOf with t while the request runs, so t must outlive the request.
+void reportProgress(CURL *h, Transfer *t)
+{
+    // libcurl leaves the progress function uncalled unless NOPROGRESS is turned off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressOf);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, t);
 }
 
 } // namespace
@@ -250,9 +259,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressOf);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    reportProgress(h, &t);
     if (!perform(remote)) {
         if (t.writeFailed)
             m_error = QStringLiteral("kan ikke skrive den lokale filen");
@@ -283,10 +290,7 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readFromFile);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-    // libcurl leaves the progress function uncalled unless NOPROGRESS is turned off.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressOf);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    reportProgress(h, &t);
     if (!perform(remote))
         return false;
     // done counts what was read from fd, so a file that ended before size bytes does not pass as
